The line editor names the line style and the arrowheads only in words. A user who has to choose between 一点鎖線 and 二点鎖線, or between 始点 and 終点, has to confirm the dialog and look at the drawing to see what was picked. Each named style in the list should show its dash pattern beside its name. The form should also show a sample of the line that follows the chosen style and, for graphic lines, the arrowheads as the user changes them. What the dialog returns, and the texts and codes in the style list, must stay as they are.

The style list is filled from `kLineStyleNames`, and each item gets a name and its code as data. The arrow choice is a group titled 矢印 holding check boxes, enabled only when `kind == kLineGraphic`. Nothing in the form draws anything. The user reads five Japanese names, two of which differ in one character, and has to picture the pattern. The same goes for the arrowheads, because the form does not show which end of a line is the start.

The need has two parts, and one drawing routine can serve both. The list should show every named pattern, so that the styles can be compared before one is picked. The form should show the combined result, because style and arrowheads are set in different controls. I want a small function that paints a horizontal line into a transparent pixmap, given a size, a palette role, a style code and two arrow flags. The list rows use it without arrowheads, and the sample uses it with them.

The mapping from style code to pen is the part that could go wrong quietly. The codes run from 0 for solid to 4 for dash-dot-dot, and the names give dotted for 1 and dashed for 2. Qt numbers its pens differently: `Qt::DashLine` comes before `Qt::DotLine`, so casting the code plus one would swap 点線 and 破線. I therefore write a table, `kStylePens`, in the order of the names. A `static_assert` on the two array sizes makes the build fail if a name is ever added without a pen.

The list also keeps a style it does not know, as an item labelled with its number. I do not want to draw such a code as solid, because that would claim something the dialog does not know. `PenStyleOf` returns `Qt::NoPen` for it, so its swatch is blank and the sample has no stroke. The row still gets an icon of the usual size, which keeps its number aligned with the names above it. Its text and data do not change.

Arrowheads need a rule for lines that are not graphic. The arrow group is disabled for them, but a disabled check box can still be checked, and the line fields describe arrowheads as belonging to graphic lines only. If the sample looked only at `isChecked`, a wire carrying a stored arrow flag would show an arrowhead that the user cannot switch off. I compute `graphic` once, use it to enable the group, and also require it before the sample draws either head.

A graphic line with style 3 and only the end arrow set is a good example. Today the form selects the row 一点鎖線 and shows a checked box for the end, and that is all. With the sample, `PenStyleOf(3)` gives `Qt::DashDotLine`, and the line runs from x = 2 to x = 198 at y = 12 in a pixmap of 200 by 24. Two strokes go from the tip at (198, 12) back to (186, 9) and (186, 15). Checking the start box adds the mirrored pair from (2, 12) to (14, 9) and (14, 15).

The second example is a wire with style 6 and a stored start arrow. Today the list gains an item with the text "6" and data 6, and the arrow group is disabled. Afterwards that item has the same text and data plus a blank swatch. The sample is empty, since the code has no known pen and `graphic` is false. If the user then picks 破線, the sample shows a dashed line, still without an arrowhead.

I considered a custom widget with its own paint handler, and an item delegate for the list. Both need a class for what is a static picture that changes on three signals. A `QLabel` with a pixmap is enough, and `QComboBox` already paints an icon beside its text. The label can stay a local variable owned by the dialog, because only the lambda `showLine` needs it after construction. That keeps the class declaration as it is.

The order of construction matters. The sample belongs directly under the style row, so its label is created there, but the arrow boxes do not exist at that point. The first call of `showLine` and the three connections therefore come after the arrow group is complete. The initial selection has already been made by then, so that explicit first call is needed. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions have a second overload of that signal.

Drawing details decide whether the patterns can be told apart. I use a flat cap, since Qt's default square cap lengthens every dash and closes the gaps between dots. The pen is 2 wide, so one dash-dot-dot period takes 24 pixels, and a 64-pixel swatch with 2-pixel margins shows two and a half periods. The arrowheads use a solid pen so that they do not break up into dashes. The pixmap is scaled by the device pixel ratio, which keeps it sharp on dense screens, and each row icon has a second version in the highlighted text colour for a selected row.

None of this may reach the result. The sample only reads the controls and never sets them, and the item data still carries the code. I extend the comment at the top of the file to say that the sample is for viewing only. The form does get one row taller, and the list gets wider by the swatch, which a user will notice but a caller should not.

A test should pin down that every named style keeps its text and data and has an icon that is not null, and that an unknown code still gets an item labelled with its number. It should also find the label by its object name `preview` and compare its image before and after changing the style, which must differ between two named styles. For a graphic line, toggling an arrow box must change the image. For a wire, two dialogs that differ only in the stored start arrow must show the same image.

@@ -4,7 +4,9 @@
  * (lineType & kLineKindMask) decide which controls can be used: the power box is off for graphic
  * lines and buses, and the arrow group is on only for graphic lines. Fields starts from initial_,
  * so any member the form does not show comes back unchanged. accept keeps the dialog open while
- * Problem returns a message about the edited name.
+ * Problem returns a message about the edited name. The style list shows the pattern of each named
+ * style, and a sample below it follows the chosen style and, for graphic lines, the arrowheads.
+ * The sample only reads the controls; it has no part in the result.
  */
 #include "app/gui/line_edit_dialog.h"
 
@@ -14,9 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -24,6 +31,61 @@
 #include "app/gui/dialog_parts.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// In device-independent pixels: the swatch of a style list row and the sample of the whole line.
+constexpr QSize kSwatchSize(64, 12);
+constexpr QSize kPreviewSize(200, 24);
+// An arrowhead of the sample: how far its strokes reach back from the tip and to each side.
+constexpr int kHeadLength = 12;
+constexpr int kHeadSpread = 3;
+
+// The pens of the line styles, in the order of kLineStyleNames.
+constexpr Qt::PenStyle kStylePens[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+static_assert(std::size(kStylePens) == std::size(kLineStyleNames));
+
+// A code without a name has no known pattern, so nothing is drawn for it.
+Qt::PenStyle PenStyleOf(int code) {
+  const bool known = code >= 0 && code < static_cast<int>(std::size(kStylePens));
+  return known ? kStylePens[code] : Qt::NoPen;
+}
+
+// A horizontal line in `style`, start at the left, in the colour `role` of the widget `on`.
+QPixmap LinePixmap(const QWidget* on, QSize size, QPalette::ColorRole role, int style,
+                   bool startArrow, bool endArrow) {
+  const qreal ratio = on->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color = on->palette().color(role);
+  const qreal left = 2, right = size.width() - 2, y = size.height() / 2.0;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Flat caps: square ones would lengthen the dashes and close the gaps.
+  painter.setPen(QPen(color, 2, PenStyleOf(style), Qt::FlatCap));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  painter.setPen(QPen(color, 2));
+  const auto head = [&](qreal tip, int back) {
+    painter.drawLine(QPointF(tip, y), QPointF(tip + back, y - kHeadSpread));
+    painter.drawLine(QPointF(tip, y), QPointF(tip + back, y + kHeadSpread));
+  };
+  if (startArrow) head(left, kHeadLength);
+  if (endArrow) head(right, -kHeadLength);
+  painter.end();
+  return pixmap;
+}
+
+// The swatch of a style in `list`, with a version for the selected row.
+QIcon StyleIcon(const QComboBox* list, int style) {
+  QIcon icon(LinePixmap(list, kSwatchSize, QPalette::Text, style, false, false));
+  icon.addPixmap(LinePixmap(list, kSwatchSize, QPalette::HighlightedText, style, false, false),
+                 QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 LineEditDialog::LineEditDialog(const LineFields& fields, uint32_t lineType, bool continuous,
                                QWidget* parent)
@@ -43,14 +105,18 @@
   form->addRow(nameLabel, nameRow);
 
   style_ = new QComboBox(this);
+  style_->setIconSize(kSwatchSize);
   for (int code = 0; code < static_cast<int>(std::size(kLineStyleNames)); ++code)
-    style_->addItem(QString::fromUtf8(kLineStyleNames[code]), code);
+    style_->addItem(StyleIcon(style_, code), QString::fromUtf8(kLineStyleNames[code]), code);
   // Example: a code past the end of kLineStyleNames gets its own item, labelled with its number
   // and carrying that code as data, so OK returns it unchanged.
   if (style_->findData(fields.style) < 0)  // a style this list does not know stays
-    style_->addItem(QString::number(fields.style), fields.style);
+    style_->addItem(StyleIcon(style_, fields.style), QString::number(fields.style), fields.style);
   style_->setCurrentIndex(style_->findData(fields.style));
   form->addRow(QStringLiteral("線種(&S):"), style_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  form->addRow(QStringLiteral("見本:"), preview);
   layout->addLayout(form);
 
   power_ = CheckBox(this, "電源(&P)", "power", fields.power);
@@ -67,8 +133,21 @@
   arrowRow->addWidget(endArrow_);
   arrowRow->addStretch();
   // Disabling the group box disables both arrow boxes inside it.
-  arrows->setEnabled(kind == kLineGraphic);
+  const bool graphic = kind == kLineGraphic;
+  arrows->setEnabled(graphic);
   layout->addWidget(arrows);
+
+  // A disabled arrow box may still be checked; the sample shows arrowheads of graphic lines only.
+  const auto showLine = [this, preview, graphic] {
+    preview->setPixmap(LinePixmap(preview, kPreviewSize, QPalette::WindowText,
+                                  style_->currentData().toInt(),
+                                  graphic && startArrow_->isChecked(),
+                                  graphic && endArrow_->isChecked()));
+  };
+  connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), preview, showLine);
+  connect(startArrow_, &QCheckBox::toggled, preview, showLine);
+  connect(endArrow_, &QCheckBox::toggled, preview, showLine);
+  showLine();
 
   continuous_ = CheckBox(this, "連続(&R)", "continuous", continuous);
   layout->addWidget(continuous_);
